The dry run test case for sections named almost right spells out the same long warning four times, and only the line number, the section name and the suggested name differ. State the shared wording once, so that the differences are easy to see and a rewording is made in one place. The expected text must stay the same.

The expected standard error of this case is one string literal made of four warnings, each split over two source lines. All four say that a section "is not read: section names are exact; did you mean" something. What the case is really about is four triples: line 1 with 'Default', line 3 with 'ORVANTIS', line 5 with 'default ' and line 7 with 'Orvantis', each with the name that was probably meant. Those values are buried in the repeated sentence, and the line breaks fall at different points, so a reader has to compare the copies word by word. The trailing space in 'default ' is especially easy to miss. If the wording of the warning changes, four copies have to change in step.

I want a small function, near_section_warning, that takes the line, the section as written and the meant name, and returns the complete warning with its newline. The case then concatenates four calls. Building the text in a loop over a table inside the case would also remove the repetition, but the case is a braced initializer, where a plain expression fits better. I also keep the sentence as a literal in the test instead of taking it from the program, because an expectation derived from the code under test would check nothing. The function fixes the file as a.cfg, since all four warnings concern that file and a parameter for it would only add noise.

For example, near_section_warning(1, "Default", "default") gives "tarnwick: warning: DIR/a.cfg:1: section 'Default' is not read: section names are exact; did you mean 'default'?" followed by a newline, which is exactly the first warning in the present literal. With 5, "default " and "default", the result keeps the space before the closing quote, as the present third warning does. The DIR placeholder stays in the returned text, so whatever replaces it with the real directory still finds it.

The order of the calls matters, because the concatenated string has to list the warnings by line as it does now. The input also holds a [DEFAULT] header, for which no warning is expected, and that stays so because there is no call for it. No new test is needed: the case itself pins down the full text, and a slip in the function's wording or in an argument would make it fail.

@@ -41,6 +41,16 @@
 // A minimal request section, used as a whole check file or appended to one.
 const char kOrvantis[] = "[orvantis]\naction = show\n";
 
+// The warning for a section of a.cfg whose name is almost one that is read: the line of its
+// header, its name as written, and the name that was probably meant.
+std::string near_section_warning(int line, const std::string& section,
+                                 const std::string& meant) {
+  return "tarnwick: warning: DIR/a.cfg:" + std::to_string(line) +
+         ": section '" + section +
+         "' is not read: section names are exact; did you mean '" + meant +
+         "'?\n";
+}
+
 // Read from the cases: every planned request shows CID=<session id>, keys are lowercased (Action
 // prints as action) while values keep their text, and a referenced check is planned before the one
 // using it, marked "once per element" with <each element of NAME> in place of output(NAME) and its
@@ -76,14 +86,10 @@
          "[DEFAULT]\n[Orvantis]\n[orvantis]\naction = show\n"}},
        "request a.cfg: CID=<session id>, action='show'\n"
        "filters: none, the whole reply\n\n\n",
-       "tarnwick: warning: DIR/a.cfg:1: section 'Default' is not read: section "
-       "names are exact; did you mean 'default'?\n"
-       "tarnwick: warning: DIR/a.cfg:3: section 'ORVANTIS' is not read: "
-       "section names are exact; did you mean 'orvantis'?\n"
-       "tarnwick: warning: DIR/a.cfg:5: section 'default ' is not read: "
-       "section names are exact; did you mean 'default'?\n"
-       "tarnwick: warning: DIR/a.cfg:7: section 'Orvantis' is not read: "
-       "section names are exact; did you mean 'orvantis'?\n"},
+       near_section_warning(1, "Default", "default") +
+           near_section_warning(3, "ORVANTIS", "orvantis") +
+           near_section_warning(5, "default ", "default") +
+           near_section_warning(7, "Orvantis", "orvantis")},
       {"keys of [default] that are near misses",
        {{"a.cfg", std::string("[default]\nfilter = a\nDescripton = d\n"
                               "desc = d\nfiltr = a\nfilters = a\n") +
